Each test that rips a track through an external encoder spells out the same sequence by hand: build the name, start the extraction, check the result, wait for the worker. The log is cleared beforehand in all but one of these runs, so that a forgotten clear would let old events into later checks. The search for error events is also written out three times, with two slightly different prefixes. Please have the encoder tests share one way to run a track and one way to read the reported errors, with every present check kept. A failed run should still say what went wrong.

A run through the encoder takes the same steps wherever it appears in these tests. A `UniqueBstr` is built from the target name, `ExtractToEncoder` is called on the track and compared with `S_OK`, and `WaitIdle` is asserted. In all but the first run, `log.clear()` comes just before. There are eight such runs, and they differ in three values: the track number, the target name and whether tags are requested.

The repetition matters because of the clear. The checks after a run read `log.back()`, search the log for an error line or count error lines, and they mean what they say only if the log belongs to that run. The first run in the test that checks format, audio and tags does not clear it, which is harmless there because it checks only the last line. Someone copying that run into a loop, however, would get a check that an earlier iteration's events can satisfy.

I therefore want a fixture method, `ExtractWithEncoder`, that takes the track, the target and the tag request, and performs the whole sequence with the clear included. It belongs in the fixture because it needs `drive`, `log` and `WaitIdle`, which are all there. A free function would have to take them as parameters, and each call would be nearly as long as the code it replaces.

The return type needs some thought. A void method using `ASSERT_EQ` inside would return only from itself, and the test would carry on into checks that make no sense after a failed start, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would hide whether the extraction was refused or the worker never became idle. `::testing::AssertionResult` solves both: the test stops at the call, and the message carries the HRESULT or says that the worker did not finish.

With a refused extraction returning `E_FAIL`, for example, the present `ASSERT_EQ` reports that value against `S_OK` and leaves the test. With the new method, `ASSERT_TRUE` leaves the test at the same point, and the text reads "ExtractToEncoder returned -2147467259", which is the same code as a signed decimal number. If the extraction starts but `WaitIdle` gives up, the text is "the worker did not finish in time" instead. I compare with `S_OK` and do not use `FAILED`, because the present assertions reject other success codes too.

For the target I take a `std::string` and widen it inside the method. The runs against the registered encoder server already hold their targets as narrow strings and build a wide copy character by character, once as `wideTarget` and once as `wideFailing`. Moving that conversion into the method removes both variables. The other runs use wide literals such as `L"C:\\nowhere\\first"`, which are plain ASCII, so the narrow literal widens to exactly the same characters and the encoder is opened with the same name.

Widening this way is right only for ASCII text. That is no new limit for the two server runs, which convert in the same manner today, and the literals are not affected. A real code page conversion would be more general, but it would add code that none of these targets needs.

The lifetime of the name also deserves a check. Today the `UniqueBstr` lives in the test's scope and so outlasts the extraction. In the new method it is a local that is destroyed on return, but the method returns success only after `WaitIdle` has answered true, so the string still outlives a completed run. A control that follows the COM rules for input strings copies the name anyway.

Clearing the log inside the method adds a clear to the first run, where none happens now. The check that follows looks at `log.back()` and expects "OnExtractionEnd", and this event comes from the run itself, so the result is the same. Where a test also resets `encoder->tags` or `watcher->threads`, that reset stays in the test, because it concerns that test's own objects. None of those resets depends on its order relative to the log.

The second repetition is the search for error events. The failure test uses `std::find_if` with the prefix "OnExtractionError " including the trailing space, while two other tests use `std::count_if` without the space and expect 0. I want one fixture method, `ErrorLines`, that returns the matching lines in log order. The failure test can then take the first one, and the other two can compare the result with an empty vector.

For the shared prefix I choose the form without the space, because it is the wider one. If the tests that expect no error used the narrower prefix, a bare "OnExtractionError" line would slip through, and that would loosen them. In the failure test the wider prefix costs nothing: the line found is still compared with "OnExtractionError " plus the expected text, so a line without the space would fail there.

Take the case where the encoder fails a write with an explanation. Its log ends with "OnExtractionError The encoder ran out of space.", "OnProgress 100" and "OnExtractionEnd". Today `found` points at the first of these three lines and `error` is a copy of it. With `ErrorLines`, the vector's front is the same line, and the later comparisons with `expected` receive the same value. If a run that should be clean logged that error once, the present check would report only a count of 1 against 0, whereas comparing vectors prints the text, which is what one wants to read first.

Some things should stay as they are. The failure test and both checks for a reported write error call `Pump(100)` after the run so that late events can arrive. I leave these calls in the tests and do not pull them into the shared method, because the other runs do not wait like this, and a hidden pause would slow them for nothing. The error lines must be read after that pump, so `ErrorLines` looks at the log when it is called and keeps no copy.

No new test is needed, since the existing ones exercise both methods. What they must continue to pin down is the call sequence of the encoder, the audio and tags it receives, the first error line of each failure case, and the absence of error lines when the encoder is swapped during a task. In that last test the `toNull` value still has to accompany the message, so that a failure shows which round it came from. `<algorithm>` also has to stay included, because `std::find` is still used on the log.

@@ -98,6 +98,33 @@
         return idle;
     }
 
+    // Extracts the track to the control's encoder under the target name (ASCII) and waits until
+    // the worker has finished. The log is cleared first, so that afterwards it holds the events
+    // of this run.
+    ::testing::AssertionResult ExtractWithEncoder(long track, const std::string& target, VARIANT_BOOL tags)
+    {
+        log.clear();
+        win::UniqueBstr name(std::wstring(target.begin(), target.end()).c_str());
+        const HRESULT result = TrackOf(drive.Get(), track)->ExtractToEncoder(name.Get(), tags);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "ExtractToEncoder returned " << result;
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "the worker did not finish in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines of the log that report an extraction error, in the order they arrived.
+    std::vector<std::string> ErrorLines() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& line : log) {
+            // rfind with position 0 acts as a starts-with test.
+            if (line.rfind("OnExtractionError", 0) == 0)
+                errors.push_back(line);
+        }
+        return errors;
+    }
+
     cddbtest::CDDBTestServer server;
     cddbtest::ScopedProxySetting proxy{""};
     win::ComPtr<IVelCDRipper> control;
@@ -174,11 +201,10 @@
     // has let go of it.
     auto* encoder = new TestEncoder();
     ASSERT_EQ(control->put_Encoder(encoder), S_OK);
-    win::UniqueBstr name(L"C:\\nowhere\\first");
+    const std::string target = "C:\\nowhere\\first";
     // VARIANT_TRUE asks for tags. The target name is passed to Open as it is, with no extension
     // added.
-    ASSERT_EQ(TrackOf(drive.Get(), 1)->ExtractToEncoder(name.Get(), VARIANT_TRUE), S_OK);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ExtractWithEncoder(1, target, VARIANT_TRUE));
     EXPECT_EQ(log.back(), "OnExtractionEnd");
     EXPECT_EQ(encoder->calls, (std::vector<std::string>{"Open", "SetInputFormatWFX", "Write", "Close"}));
     EXPECT_EQ(Narrow(encoder->openedName.c_str()), "C:\\nowhere\\first");  // no extension added
@@ -206,17 +232,13 @@
     drive->GetCDDBRecord(3, third.Put());
     third->SetActive();
     encoder->tags.clear();
-    log.clear();
-    ASSERT_EQ(TrackOf(drive.Get(), 2)->ExtractToEncoder(name.Get(), VARIANT_TRUE), S_OK);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ExtractWithEncoder(2, target, VARIANT_TRUE));
     EXPECT_EQ(encoder->tags["Artist"], "No Slash Here");
     EXPECT_EQ(encoder->tags["Album"], "");
     EXPECT_EQ(encoder->tags["TrackNo"], "2");
     encoder->tags.clear();
-    log.clear();
     // With VARIANT_FALSE no tags are requested, so the encoder receives none.
-    ASSERT_EQ(TrackOf(drive.Get(), 2)->ExtractToEncoder(name.Get(), VARIANT_FALSE), S_OK);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ExtractWithEncoder(2, target, VARIANT_FALSE));
     EXPECT_TRUE(encoder->tags.empty());
     // Detaching the encoder first means the control no longer holds it when the test's reference
     // goes.
@@ -254,19 +276,12 @@
         // encoder, as checked below.
         encoder->FailAt(c.fail, 2);
         control->put_Encoder(encoder);
-        log.clear();
-        win::UniqueBstr name(L"C:\\nowhere\\x");
-        ASSERT_EQ(TrackOf(drive.Get(), 3)->ExtractToEncoder(name.Get(), VARIANT_TRUE), S_OK);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(ExtractWithEncoder(3, "C:\\nowhere\\x", VARIANT_TRUE));
         // Gives events posted late by the worker time to arrive before the log is inspected.
         Pump(100);
-        // rfind with position 0 acts as a starts-with test, so the search finds the first error
-        // line.
-        const auto found = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("OnExtractionError ", 0) == 0;
-        });
-        ASSERT_NE(found, log.end()) << c.text;
-        const std::string error = *found;
+        const std::vector<std::string> errors = ErrorLines();
+        ASSERT_FALSE(errors.empty()) << c.text;
+        const std::string error = errors.front();
         const std::string expected = "OnExtractionError " + c.text;
         if (c.whole) {
             EXPECT_EQ(error, expected);
@@ -344,10 +359,7 @@
         // Failing the first write makes each run produce an error event that must reach the host.
         encoder->FailAt(TestEncoder::Fail::Write, 1);
         control->put_Encoder(encoder);
-        log.clear();
-        win::UniqueBstr name(L"C:\\nowhere\\x");
-        ASSERT_EQ(TrackOf(drive.Get(), 2)->ExtractToEncoder(name.Get(), VARIANT_FALSE), S_OK);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(ExtractWithEncoder(2, "C:\\nowhere\\x", VARIANT_FALSE));
         Pump(100);
         EXPECT_NE(std::find(log.begin(), log.end(), "OnExtractionError The encoder ran out of space."), log.end());
         EXPECT_NE(encoder->writer, 0u);
@@ -480,18 +492,13 @@
         ASSERT_EQ(control->put_Encoder(encoder.Get()), S_OK);
 
         // A whole track, every block as read, each call where the encoder lives.
-        log.clear();
         watcher->threads.clear();
         // The test server writes the audio to the target and writes each call, as a method name
         // and a thread id, to the target's ".calls" file, which is read below.
         const std::string target = out.File(name);
-        win::UniqueBstr wideTarget(std::wstring(target.begin(), target.end()).c_str());
-        ASSERT_EQ(TrackOf(drive.Get(), 2)->ExtractToEncoder(wideTarget.Get(), VARIANT_FALSE), S_OK);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(ExtractWithEncoder(2, target, VARIANT_FALSE));
         EXPECT_EQ(log.back(), "OnExtractionEnd");
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) { return line.rfind("OnExtractionError", 0) == 0; }),
-                  0);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>());
         // Track 2 begins at LBA 1500 with 1500 sectors. EXPECT_TRUE keeps a mismatch from printing
         // the whole audio.
         EXPECT_TRUE(ReadFileText(target) == ExpectedWav(1500, 1500).substr(46)) << "the audio differs";
@@ -518,13 +525,10 @@
         }
 
         // Its error event becomes the host's, on the host's thread.
-        log.clear();
         const std::string failing = out.File(name + " write-fails");
-        win::UniqueBstr wideFailing(std::wstring(failing.begin(), failing.end()).c_str());
         // As the expected error below shows, the server fails its writes for a target with this
         // name.
-        ASSERT_EQ(TrackOf(drive.Get(), 1)->ExtractToEncoder(wideFailing.Get(), VARIANT_FALSE), S_OK);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(ExtractWithEncoder(1, failing, VARIANT_FALSE));
         Pump(100);
         EXPECT_NE(std::find(log.begin(), log.end(), "OnExtractionError The encoder ran out of space."), log.end())
             << ::testing::PrintToString(log);
@@ -578,10 +582,7 @@
         changer->control = control.Get();
         changer->next = toNull ? nullptr : second;
         ASSERT_EQ(changer->Connect(control.Get()), S_OK);
-        log.clear();
-        win::UniqueBstr name(L"C:\\nowhere\\changed");
-        ASSERT_EQ(TrackOf(drive.Get(), 2)->ExtractToEncoder(name.Get(), VARIANT_FALSE), S_OK);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(ExtractWithEncoder(2, "C:\\nowhere\\changed", VARIANT_FALSE));
         // The change came while the track had most of its blocks still to read.
         ASSERT_GT(changer->changedAt, 0u) << toNull;
         // At least one progress below 50, other than the final 100, must come after the change.
@@ -600,10 +601,7 @@
         // changed partway through.
         EXPECT_EQ(first->audio, ExpectedWav(1500, 1500).substr(46)) << toNull;
         EXPECT_TRUE(second->calls.empty()) << toNull;
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) { return line.rfind("OnExtractionError", 0) == 0; }),
-                  0)
-            << toNull;
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << toNull;
         EXPECT_EQ(log.back(), "OnExtractionEnd");
         changer->Disconnect();
         changer->Release();
